The first-instance helper for the hand-off tests can put at most one modal dialog over the window, through its "hide" argument. SoloApplication promises more: every open dialog comes back above the window, and the one that blocks the others gets the keyboard focus. With a single dialog, a test cannot tell the blocking dialog from the rest. Please let the helper take the argument "nested", where a second modal dialog runs over the first and the window then hides itself. The report after a message should give the state of both dialogs, in opening order. Output without an argument and with "hide" must stay as it is.

The helper stands in for the first instance of the installer. It reports on stdout what state the window is in after a message has reached the guard. At present it knows two situations: the window is minimised, or, with "hide", one QDialog runs over it and the window hides itself. The choice is a single bool, hide, and the dialog lives in a single QPointer<QDialog>, so the limit of one dialog is built into both the set-up and the report.

That limit matters because of what activateWindow promises in SoloApplication: it raises every open dialog of the process in the order they were opened, and the dialog that blocks the others gets the focus. With one dialog, "the blocking dialog", "the first dialog" and "the last dialog" are the same object. An implementation that gave the focus to the first dialog it knows would still produce the expected "hide" report.

An unknown argument does not fail today either. With "nested", the strcmp against "hide" does not match, so hide is false, the window is minimised and the helper prints "minimised 1" if the window reports that state. The report after a message then has only the window part. A test for two dialogs therefore has nothing to work with until the helper builds that situation itself.

The smallest step would be a second QPointer next to dialog and a second branch in main. I decide against it because the report would need its own branch for each pointer, and the visibility check before "hidden" would need another. A QList<QPointer<QDialog>> in opening order expresses what is tested, and the two arguments then differ only in a number: "hide" means one dialog, "nested" means two, and anything else means none and keeps the minimised path.

The dialogs have to be nested in the same way as real ones, so the second must be opened inside the exec() of the first. Opening both from one place before any event loop runs would not do, because exec() does not return until its dialog is finished. I move the set-up into runDialogs, which creates a dialog, appends it to the list, queues a zero timer and calls exec(). When the timer fires inside that run, it either calls runDialogs again, if the list is still shorter than the requested count, or hides the window. Each further dialog takes the previous one as its parent, and the first takes the window, as it does now.

For "hide" this gives the same sequence as before. The list has one entry after the append, 1 < 1 is false, so the queued step hides the window and reports at once. For "nested" the first queued step sees 1 < 2 and opens the second dialog, and the step queued there sees 2 < 2 as false and hides the window. The "hidden" line is therefore printed once in both cases, when the last dialog is up. It says 1 only if the window is hidden and every dialog in the list is visible, so a test can wait for that line before it starts the second instance.

The report has to wait for the right window. Currently it is settled when the one dialog is active or, without a dialog, when the window is active and not minimised. With two dialogs it must wait for the last one, since that is the dialog that blocks the other. I take it with dialogs.value(dialogs.size() - 1), which yields a null QPointer for an empty list, so the fallback to the window condition stays as it is.

An example shows the difference. If the hand-off works with "nested", the report reads "window visible=1 minimised=0 active=0 dialog visible=1 active=0 dialog visible=1 active=1". If the focus wrongly goes to the first dialog, the last one never becomes active, and once more than 3000 ms have passed the line is printed with active=1 in the first dialog part and active=0 in the second. With "hide" the same success gives "window visible=1 minimised=0 active=0 dialog visible=1 active=1", exactly as today.

I repeat the " dialog visible=… active=…" part for each dialog instead of inventing a new label for the second one. The "hide" line then keeps its text, and the position of a part in the line says which dialog it describes. What the line does not show is the stacking order on the screen, because isVisible() and isActiveWindow() say nothing about that. The focus and the visibility are what this report can pin down.

Lifetimes need some care. The list belongs to main and is captured by reference in the start-up lambdas, like the single pointer before it, and runInteractiveStartUp returns only when the window is gone. The report receives the list by const reference and its timer lambda copies it, so it describes the dialogs that were open when the message arrived. The entries stay QPointers, and a deleted dialog is skipped in the line.

The comment at the top of the helper describes the arguments and the output format, so it has to mention "nested" and the repeated dialog part. The test that starts this helper probably lives in a separate file and still needs a case for the new argument. That case should wait for "hidden 1", send a message from a second instance, and check that the window and both dialogs are visible and that only the second dialog is active.

@@ -2,20 +2,22 @@
 // guard under the installer's own id and the interactive start-up with its window bound.
 // Once the window is shown it is minimised; with the argument "hide" a modal dialog runs
 // over it instead and the window hides itself, as the finished window does under the exit
-// question. After each message that reaches the guard the window's state is reported on
-// stdout, one line:
+// question; with "nested" that dialog gets a second modal one over it before the window
+// hides itself. After each message that reaches the guard the window's state is reported
+// on stdout, one line:
 //
 //   primary | secondary                     at start
 //   minimised <0|1>                         once the window has been minimised
-//   hidden <0|1>                            once the window has hidden itself ("hide")
+//   hidden <0|1>                            once the window has hidden itself ("hide", "nested")
 //   window visible=<0|1> minimised=<0|1> active=<0|1>   after a message
-//   (with " dialog visible=<0|1> active=<0|1>" added with "hide")
+//   (with " dialog visible=<0|1> active=<0|1>" added for each dialog, in opening order)
 #include "installerinfo.h"
 #include "interactivestartup.h"
 #include "soloapplication.h"
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -37,28 +39,54 @@
     return on ? "1" : "0";
 }
 
-// The activation reaches the window (or the dialog over it) through the window system's
-// queue: give it up to three seconds to arrive, then tell what there is.
-void reportWhenSettled(QWidget *window, QPointer<QDialog> dialog)
+// The activation reaches the window (or the last dialog over it, which blocks the others)
+// through the window system's queue: give it up to three seconds to arrive, then tell what
+// there is.
+void reportWhenSettled(QWidget *window, const QList<QPointer<QDialog>> &dialogs)
 {
     auto *timer = new QTimer(window);
     auto *clock = new QElapsedTimer;
     clock->start();
-    QObject::connect(timer, &QTimer::timeout, window, [window, dialog, timer, clock] {
+    QObject::connect(timer, &QTimer::timeout, window, [window, dialogs, timer, clock] {
         const bool minimised = window->windowState() & Qt::WindowMinimized;
-        const bool settled = dialog ? dialog->isActiveWindow() : window->isActiveWindow() && !minimised;
+        // Null when no dialog runs over the window.
+        const QPointer<QDialog> front = dialogs.value(dialogs.size() - 1);
+        const bool settled = front ? front->isActiveWindow() : window->isActiveWindow() && !minimised;
         if (settled || clock->elapsed() > 3000) {
             QByteArray line = "window visible=" + flag(window->isVisible()) + " minimised=" + flag(minimised)
                     + " active=" + flag(window->isActiveWindow());
-            if (dialog)
-                line += " dialog visible=" + flag(dialog->isVisible())
-                        + " active=" + flag(dialog->isActiveWindow());
+            for (const QPointer<QDialog> &dialog : dialogs) {
+                if (dialog)
+                    line += " dialog visible=" + flag(dialog->isVisible())
+                            + " active=" + flag(dialog->isActiveWindow());
+            }
             say(line);
             timer->deleteLater();
             delete clock;
         }
     });
     timer->start(20);
+}
+
+// Runs modal dialogs over the window until there are count of them, each inside the run of
+// the one before it. Like the finished window, the window hides itself inside the last run.
+void runDialogs(QWidget *window, QList<QPointer<QDialog>> &dialogs, int count)
+{
+    auto *dialog = new QDialog(dialogs.isEmpty() ? window : dialogs.last().data());
+    dialog->resize(400, 260);
+    dialogs.append(dialog);
+    QTimer::singleShot(0, window, [window, &dialogs, count] {
+        if (dialogs.size() < count) {
+            runDialogs(window, dialogs, count);
+            return;
+        }
+        window->hide();
+        bool hidden = !window->isVisible();
+        for (const QPointer<QDialog> &open : dialogs)
+            hidden = hidden && open && open->isVisible();
+        say("hidden " + flag(hidden));
+    });
+    dialog->exec();
 }
 
 } // namespace
@@ -72,27 +100,22 @@
         return 0;
     }
     say("primary");
-    const bool hide = argc > 1 && std::strcmp(argv[1], "hide") == 0;
-    QPointer<QDialog> dialog;
+    const char *mode = argc > 1 ? argv[1] : "";
+    const int dialogCount = std::strcmp(mode, "hide") == 0 ? 1
+            : std::strcmp(mode, "nested") == 0 ? 2 : 0;
+    QList<QPointer<QDialog>> dialogs;
     return runInteractiveStartUp(
-            [&app, &dialog, hide](QWidget *window) {
+            [&app, &dialogs, dialogCount](QWidget *window) {
                 app.bindActivationWindow(window, true);
                 QObject::connect(&app, &SoloApplication::messageReceived, window,
-                                 [window, &dialog] { reportWhenSettled(window, dialog); });
-                QTimer::singleShot(0, window, [window, &dialog, hide] {
-                    if (!hide) {
+                                 [window, &dialogs] { reportWhenSettled(window, dialogs); });
+                QTimer::singleShot(0, window, [window, &dialogs, dialogCount] {
+                    if (dialogCount == 0) {
                         window->showMinimized();
                         say("minimised " + flag(window->windowState() & Qt::WindowMinimized));
                         return;
                     }
-                    // Like the finished window, it hides itself inside the question's run.
-                    dialog = new QDialog(window);
-                    dialog->resize(400, 260);
-                    QTimer::singleShot(0, window, [window, &dialog] {
-                        window->hide();
-                        say("hidden " + flag(!window->isVisible() && dialog && dialog->isVisible()));
-                    });
-                    dialog->exec();
+                    runDialogs(window, dialogs, dialogCount);
                 });
             },
             [] {});
